The remove tab gives no indication of what 执行 will do until it has rewritten the loaded items. The two cuts act on the first match only, the delete-match box matters for the cuts alone, and the match-all box matters only when the matches themselves are removed. The user has to guess this from short captions. Please show a line beside the delete-match box that states what the chosen mode and its box do, with a small worked example. It should be right when the tab opens and follow clicks on the radios and both boxes. Removal results must stay the same.

The tab has three radios for the mode and two boxes that refine it. kDeleteMatch decides whether a head or tail cut also takes the match, and kMatchAll decides whether the third mode removes every match or just the first. EnableForMode greys the box that has no meaning for the current mode. That is the only feedback the user gets before pressing 执行, and 执行 goes straight on to ApplyToAllGoods with real titles or sell points.

The greying does not explain the result. With the head radio checked, kMatchAll is disabled but keeps its tick, so it can look as if all matches still matter, although a cut uses the first one alone. Whether the matched text survives a cut depends on a box whose caption is a few characters long. A mistake here can shorten every loaded title, so I want the tab to say what will happen while the user is still choosing.

The combinations are few. A head cut and a tail cut each have two variants, decided by kDeleteMatch, and removing the matches has two variants, decided by kMatchAll. One sentence per variant is enough, and a short example makes it concrete. The sample "abcbd" with the search text "b" suits this, because it has two matches and text before, between and after them, so all six variants give different results.

I could write the six example results as literals next to the sentences. That is short, but it states the cutting rules a second time, and nothing would keep the literals true if the rules changed later. I prefer to compute the example with the same code that works on the items. At present that code is tied to the view: CutTitleAtMatch takes the whole view and writes the field itself, and the removal of matches sits inline in RemoveFromTitleText.

So I separate the question of what stays from the question of whether the field changes. TitleTextLeft takes the text, the spans, the mode and the delete-match flag, and returns the remaining text for all three modes. RemoveFromTitleText still finds the matches, returns FALSE when there are none, decides whether the result counts as a change, and writes the field. CutTitleAtMatch has no job left and goes away, and its worked example for "abcde" moves along with the logic.

The return value needs care. Today a plain cut returns FALSE when from is 0 and to is the full length, while a regular expression that matched returns TRUE whatever it leaves. A cut keeps one contiguous piece, so it keeps the whole text exactly when the length of the result equals the length of the text. I can therefore compare lengths, and I limit the comparison to cuts without m_nRegExp, so removing the matches keeps returning TRUE whenever a span was found.

Take a plain head cut at "a" in "abc" with the match kept. Now from is 0 and to is 3, so the function returns FALSE and the field is untouched. With the new code TitleTextLeft returns "abc", both lengths are 3, and the answer is FALSE again. With m_nRegExp set, both versions write "abc" back and return TRUE. If the match is deleted as well, both leave "bc" and return TRUE.

For the visible part, take the head radio with the delete-match box ticked. At present the tab only enables that box and greys the other one. Afterwards the line reads 删除首个匹配及其之前的内容, followed by the example with the result cbd. Clearing the box changes the sentence to say that the match is kept, and the result becomes bcbd. With the third radio the line gives acd when all matches are removed and acbd when only the first is.

RemovalExample builds this text from the mode and the two flags. It searches the sample through FindTitleMatches as a regular expression, because that form compares the text itself and no folding applies. A plain search would expect a search text that is already folded, which would make the example depend on the ignore options for no benefit. The sample and the search text are ASCII, so their conversion to and from UTF-16 is harmless.

The line must not touch the state that a run relies on. The header says that the members hold the options as they stood at the last 执行, except that m_nRemoveMode already follows the radios. I therefore read both boxes directly with IsDlgButtonChecked and pass the values on, without calling StoreOptions. For the same reason I do not preview the search text that the user types: ToSearchText probably depends on the stored options, and a half-typed regular expression would make the line flicker between results.

EnableForMode is the right place to write the line, since OnInitialUpdate calls it for the default mode and OnModeRadio calls it after a radio click. In OnInitialUpdate the call already comes after SetDefaultOptions and the clearing of kDeleteMatch, so the first text reflects the initial ticks. Clicks on the two boxes have no entry in this message map yet. I route them to OnModeRadio, which reads the same radio again, leaves the mode as it was and refreshes the line.

The class declaration stays as it is, so the id of the new label is a constant in this file. It must not lie between kRemoveHead and kRemoveMatches, because CheckRadioButton and GetCheckedRadioButton go through every id in that range. 1427 is outside it and differs from the other ids of this dialog. In the layout there is free space to the right of the delete-match box, so no other control has to move. At a width of 600 the label spans 210 to 590 and ends where the search edit ends.

If no radio is checked, the mode is 0 and the line is empty, which is better than describing an action that OnApply would refuse anyway. A disabled box keeps its tick, but that tick cannot distort the line: the cuts ask for the first match whatever kMatchAll says, and the removal of matches never looks at the delete flag. Some comments need to follow too, namely those that mention CutTitleAtMatch, the radio handler or the row that gains the label.

A test should pin down the six texts by clicking the radios and boxes, including a switch to a cut while kMatchAll is still ticked, and should check the text right after the initial update. On the removal side it should cover a head and a tail cut with and without the match, the removal of all matches and of the first only, and the FALSE result for a plain cut that removes nothing. The same edge case with a regular expression should still return TRUE.

@@ -3,8 +3,9 @@
  * what lies after it, or the matches themselves. The radios set the mode, and the mode also
  * decides which option boxes are enabled. OnApply reads the controls into members and starts
  * ApplyToAllGoods, whose callbacks run RemoveFromTitleText on the chosen field. That function
- * finds the matches, then either leaves the work to CutTitleAtMatch or joins the pieces between
- * the matches.
+ * finds the matches and lets TitleTextLeft build what stays. The example line beside the
+ * delete-match box runs TitleTextLeft on a fixed sample, so the tab tells what the checked radio
+ * and its box do before 执行 changes any item.
  */
 #include "batch/BatchUpdateGoodsTitleRemoveView.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using TitleRemoveView = CBatchUpdateGoodsTitleRemoveView;
+
+// The example line. Its id has to lie outside kRemoveHead to kRemoveMatches, the range that the
+// radio button calls go through.
+constexpr int kExampleLabel = 1427;
 
 // Dialog 228. The three removal radios are one group.
 const DialogItemTemplate kTitleRemoveViewItems[] = {
@@ -28,6 +33,7 @@
      TitleRemoveView::kRadioStyle, 0},
     {"Button", "仅删除匹配字符串", TitleRemoveView::kRemoveMatches, 279, 32, 100, 10, TitleRemoveView::kRadioStyle, 0},
     {"Button", "删除查询字符串", TitleRemoveView::kDeleteMatch, 7, 46, 100, 10, TitleRemoveView::kBoxStyle | WS_GROUP, 0},
+    {"Static", "", kExampleLabel, 143, 46, 264, 10, TitleRemoveView::kLabelStyle, 0},
     {"Static", "匹配字符串：", TitleRemoveView::kFindLabel, 7, 60, 80, 10, TitleRemoveView::kLabelStyle, 0},
     {"Edit", "", TitleRemoveView::kFind, 7, 72, 400, 13, TitleRemoveView::kLineStyle, 0},
     {"Button", "执行", TitleRemoveView::kApply, 340, 90, 60, 14, TitleRemoveView::kButtonStyle, 0},
@@ -37,42 +43,23 @@
     kTitleRemoveViewItems, static_cast<int>(sizeof(kTitleRemoveViewItems) / sizeof(kTitleRemoveViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kTitleRemoveViewTemplate);
 
-// The head or the tail cut at the first match. A plain cut that removes nothing is no change;
-// a regular expression that matched is a change whatever it leaves.
-BOOL CutTitleAtMatch(CString& field, const CStringW& text, const BatchDescSpan& match, const TitleRemoveView& view) {
-  const int length = text.GetLength();
-  const bool head = view.m_nRemoveMode == TitleRemoveView::kRemoveHead;
-  // The part from here up to, but not including, the end position is what stays. In "abcde" with
-  // the match "c" at 2 to 3, a head cut leaves "cde", or "de" when the match is deleted too; a
-  // tail cut leaves "abc" or "ab".
-  int from = 0;
-  int to = length;
-  if (head)
-    from = view.m_nDeleteMatch ? match.end : match.start;
-  else
-    to = view.m_nDeleteMatch ? match.start : match.end;
-  // This happens when the match already stands at the edge and is kept, such as a head cut at "a"
-  // in "abc".
-  if (!view.m_nRegExp && from == 0 && to == length) return FALSE;
+bool IsTitleCut(int mode) { return mode == TitleRemoveView::kRemoveHead || mode == TitleRemoveView::kRemoveTail; }
+
+// What stays of the text. The list must hold a span. A cut uses the first one alone, and
+// deleteMatch has a meaning for a cut only.
+CStringW TitleTextLeft(const CStringW& text, const std::vector<BatchDescSpan>& spans, int mode, bool deleteMatch) {
+  const BatchDescSpan& first = spans.front();
   CStringW out;
-  AppendTitlePiece(out, text, from, to);
-  field = FromWideString(out);
-  return TRUE;
-}
-
-// TRUE means that the field was rewritten. On FALSE it is untouched, which covers an unknown mode,
-// no match and a plain cut that has nothing to remove.
-BOOL RemoveFromTitleText(CString& field, TitleRemoveView& view) {
-  const bool cut = view.m_nRemoveMode == TitleRemoveView::kRemoveHead || view.m_nRemoveMode == TitleRemoveView::kRemoveTail;
-  if (!cut && view.m_nRemoveMode != TitleRemoveView::kRemoveMatches) return FALSE;
-  const CStringW text = ToWideString(field);
-  std::vector<BatchDescSpan> spans;
-  // A cut uses the first match alone.
-  FindTitleMatches(text, view.m_strFind, view.GetFolding(), view.m_nRegExp, cut ? 0 : view.m_nMatchAll, spans);
-  if (spans.empty()) return FALSE;
-  // The list is known to hold a span here, so front() is valid.
-  if (cut) return CutTitleAtMatch(field, text, spans.front(), view);
-  CStringW out;
+  // In "abcde" with the match "c" at 2 to 3, a head cut leaves "cde", or "de" when the match is
+  // deleted too; a tail cut leaves "abc" or "ab".
+  if (mode == TitleRemoveView::kRemoveHead) {
+    AppendTitlePiece(out, text, deleteMatch ? first.end : first.start, text.GetLength());
+    return out;
+  }
+  if (mode == TitleRemoveView::kRemoveTail) {
+    AppendTitlePiece(out, text, 0, deleteMatch ? first.start : first.end);
+    return out;
+  }
   int last = 0;
   // Copies just the gaps between matches. "abcbd" without "b" has the spans 1 to 2 and 3 to 4, and
   // the pieces "a", "c" and "d" give "acd".
@@ -82,7 +69,47 @@
   }
   // The text behind the last match, including later matches when just the first was to be removed.
   AppendTitlePiece(out, text, last, text.GetLength());
-  field = FromWideString(out);
+  return out;
+}
+
+// The text of the example line: what the mode and its box do, and what they leave of a sample.
+// Empty when no mode is chosen.
+CString RemovalExample(int mode, bool deleteMatch, bool matchAll) {
+  CString line;
+  if (mode == TitleRemoveView::kRemoveHead)
+    line = deleteMatch ? "删除首个匹配及其之前的内容" : "删除首个匹配之前的内容，保留匹配";
+  else if (mode == TitleRemoveView::kRemoveTail)
+    line = deleteMatch ? "删除首个匹配及其之后的内容" : "删除首个匹配之后的内容，保留匹配";
+  else if (mode == TitleRemoveView::kRemoveMatches)
+    line = matchAll ? "删除全部匹配" : "仅删除首个匹配";
+  else
+    return line;
+  const CStringW sample(u"abcbd");
+  std::vector<BatchDescSpan> spans;
+  // A regular expression is compared with the text itself, so the folding has no effect here.
+  FindTitleMatches(sample, u"b", BatchDescFolding(), 1, IsTitleCut(mode) ? 0 : matchAll, spans);
+  if (spans.empty()) return line;
+  line += "。例：abcbd 中查找 b，剩下 ";
+  line += FromWideString(TitleTextLeft(sample, spans, mode, deleteMatch));
+  return line;
+}
+
+// TRUE means that the field was rewritten. On FALSE it is untouched, which covers an unknown mode,
+// no match and a plain cut that has nothing to remove.
+BOOL RemoveFromTitleText(CString& field, TitleRemoveView& view) {
+  const int mode = view.m_nRemoveMode;
+  const bool cut = IsTitleCut(mode);
+  if (!cut && mode != TitleRemoveView::kRemoveMatches) return FALSE;
+  const CStringW text = ToWideString(field);
+  std::vector<BatchDescSpan> spans;
+  // A cut uses the first match alone.
+  FindTitleMatches(text, view.m_strFind, view.GetFolding(), view.m_nRegExp, cut ? 0 : view.m_nMatchAll, spans);
+  if (spans.empty()) return FALSE;
+  const CStringW left = TitleTextLeft(text, spans, mode, view.m_nDeleteMatch != 0);
+  // A plain cut that removes nothing is no change, such as a head cut at "a" in "abc" that keeps
+  // the match; a regular expression that matched is a change whatever it leaves.
+  if (cut && !view.m_nRegExp && left.GetLength() == text.GetLength()) return FALSE;
+  field = FromWideString(left);
   return TRUE;
 }
 
@@ -96,6 +123,8 @@
   ON_BN_CLICKED(kRemoveHead, OnModeRadio)
   ON_BN_CLICKED(kRemoveTail, OnModeRadio)
   ON_BN_CLICKED(kRemoveMatches, OnModeRadio)
+  ON_BN_CLICKED(kDeleteMatch, OnModeRadio)
+  ON_BN_CLICKED(kMatchAll, OnModeRadio)
 END_MESSAGE_MAP()
 
 CBatchUpdateGoodsTitleRemoveView::CBatchUpdateGoodsTitleRemoveView()
@@ -112,7 +141,8 @@
   EnableForMode(kRemoveMatches);
 }
 
-// Runs on a click on one of the three radios. The mode member changes at once, before 执行, so
+// Runs on a click on one of the three radios, and on the delete-match and match-all boxes, where
+// just the example line changes. The mode member follows a radio at once, before 执行, so
 // between runs it follows the radios and not the last run.
 void CBatchUpdateGoodsTitleRemoveView::OnModeRadio() {
   m_nRemoveMode = GetCheckedRadioButton(kRemoveHead, kRemoveMatches);
@@ -120,11 +150,15 @@
 }
 
 // The two boxes exclude each other: deleting the match too has a meaning for a cut alone, and
-// matching all has none there, since a cut uses the first match.
+// matching all has none there, since a cut uses the first match. The example line is written here
+// too, from the ticks as they stand; the option members are left to OnApply.
 void CBatchUpdateGoodsTitleRemoveView::EnableForMode(int mode) {
-  const BOOL cut = mode == kRemoveHead || mode == kRemoveTail;
+  const BOOL cut = IsTitleCut(mode);
   if (CWnd* box = GetDlgItem(kDeleteMatch)) box->EnableWindow(cut);
   if (CWnd* box = GetDlgItem(kMatchAll)) box->EnableWindow(!cut);
+  const bool deleteMatch = IsDlgButtonChecked(kDeleteMatch) == BST_CHECKED;
+  const bool matchAll = IsDlgButtonChecked(kMatchAll) == BST_CHECKED;
+  SetDlgItemText(kExampleLabel, RemovalExample(mode, deleteMatch, matchAll));
 }
 
 void CBatchUpdateGoodsTitleRemoveView::OnApply() {
@@ -141,7 +175,7 @@
   }
   StoreOptions();
   // A disabled box keeps its tick and is still read here. That does no harm, because the flag is
-  // used by CutTitleAtMatch alone, and a cut likewise ignores the match-all option.
+  // used by the two cuts alone, and a cut likewise ignores the match-all option.
   m_nDeleteMatch = IsDlgButtonChecked(kDeleteMatch) == BST_CHECKED ? 1 : 0;
   m_nRemoveMode = mode;
   m_strFind = ToSearchText(find);
@@ -149,7 +183,8 @@
 }
 
 // The condition and the boxes at the top (a seventh of the width each), the radios below them
-// (a third each), the delete-match box, then the search text across the width.
+// (a third each), the delete-match box with the example line to its right, then the search text
+// across the width.
 void CBatchUpdateGoodsTitleRemoveView::OnSize(UINT nType, int cx, int cy) {
   CBatchUpdateGoodsTitleSearchView::OnSize(nType, cx, cy);
   Place(kConditionLabel, 10, 2, 200, 16);
@@ -160,6 +195,7 @@
   Place(kRemoveTail, 10 + third, 40, third - 10, 20);
   Place(kRemoveMatches, 10 + 2 * third, 40, third - 10, 20);
   Place(kDeleteMatch, 10, 60, third - 10, 20);
+  Place(kExampleLabel, 10 + third, 62, cx - third - 20, 16);
   Place(kFindLabel, 10, 82, 200, 16);
   Place(kFind, 10, 98, cx - 20, 22);
   PlaceApplyButton(cx, cy);
